The test of connecting to a business on a database server starts from a workstation whose registry is empty or already holds that same business. A workstation that already signs in to a different business is not covered, although its registration is what a careless registry write would damage. Cover that workstation on MariaDB and on Firebird. After a refused password, its registry must be unchanged. After a successful connection, both businesses must be offered, the new one chosen and able to sign in, and the other's registration intact. The existing test should also check the stored connection string after a refused password.

The gap comes from how `empresaDelServidor` prepares the workstation. It builds `empresas` from `registrada`: an empty list when `registrada` is empty, otherwise a list with `NegocioPrueba::RFC_ESCUELA` and nothing more. That RFC is also the one the business on the server is created with. So the program under test starts with no business at all, or with exactly the one it is about to connect to.

With the present lines, an empty `registrada` gives an empty `empresas` and the window is opened from `TabItem1`. With `registrada` set to `ilegible`, `empresas` is the single RFC `EKU9003173C9` and the window is opened from `TabItem5`. In neither case is there a second registration that could be lost, overwritten or left out of the sign-in.

That second registration matters because the registry is shared by all the businesses of a workstation. `TBaseDatosLocalFrm` has two ways to write here: `usuarioLogginInsert` adds an active entry, and `reemplazaConexion` rewrites the registration of one RFC and disables the others of that RFC. A mistake in the condition that limits either write to one RFC would go unnoticed with only one business registered, yet it would take away a user's access to another one.

I want the new case to start from `RFC_ACCEM`, which is `AAA010101AAA`, and to connect to the server's `EKU9003173C9`. `TPrograma` already registers whatever list of RFCs it receives, so no new set-up is needed for the local side. The registration it writes points at a database file that need not exist, which is enough because the test only compares that registration and never signs in to it.

I considered one more value of `registrada` in the existing data function. That column says how the server's own business is registered here, and the body derives both the starting list and the page from it. A different business is another dimension, and I would have to add further conditions to a test that already depends on that text. A separate function, `empresaJuntoAOtra`, keeps its expectations in a straight line, and one row per engine is then all the data it needs.

A second function needs the same business on the server, and today the code that creates it is a nested block inside the test. Copying some twenty lines of certificate, key and fiscal data would leave two versions to maintain. I move the block to `creaDesdeOtraEstacion`, which takes the destination. It still creates its own `TCarpetaPrograma` and registry, saves the database and the business, and ends with `limpiaSesion`, so the first workstation's folder and session are gone before the second one starts.

Filling the window has the same problem on a smaller scale. The call to `llena` turns the server type into an engine item and lists the destination's fields in window order. `llenaDestino` takes over that translation and receives the password as a parameter, since the password is what a test varies. I keep deciding the item from `Tipo`, 0 for MariaDB and 1 for Firebird, so both tests select engines exactly as the present call does.

I leave the server start in each test. `QSKIP` and `QVERIFY2` return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on without a server. The repeated lines are few, and they keep the rule that a missing set of server binaries skips the row with the text from `faltante`.

The new test first tries a password that is not the user's. It waits for one message, expects `MSG_WARNING`, and compares the whole result of `getEmpresasDetalle` with what it held before. That list has RFC, name and stored connection string in each line, so it shows an altered string as well as an added or missing business. The tiles must still be only `AAA010101AAA`.

With the right password, the expected message is `MSG_INFORMATION` and the window goes away. The wizard must then be on page 3, with two active businesses in the registry. The line saved earlier for `AAA010101AAA` must still be among the details, character for character. The connection string of `EKU9003173C9` must name the database of the destination, so I check both that the new registration is right and that the old one is unharmed.

The order of the tiles is not something this test should fix. The header of `TWizardFrm` says that `listaEmpresas` gives the RFCs in the order shown, but it does not say how that order is chosen. I therefore sort a copy before comparing it with `AAA010101AAA` and `EKU9003173C9`. A missing, repeated or unexpected business still fails the comparison.

Being chosen also means more with two businesses. When one tile exists, a wizard that simply picks the first one shows the right RFC by chance. With `AAA010101AAA` beside it, `TxSeleccion` has to follow the business just connected. I check that label and the e-mail field, then type the user's password and press `BtIngresar`. `nextStep` must become true, which also shows that the sign-in reaches the business on the server and not the local registration with the missing file.

The existing test has a related weakness after its refused password: it compares `getNumeroEmpresas` with `empresas.size()`, and a count cannot show a rewritten connection string. The case where another installation registered the business is the one exposed to this, because there the right password does rewrite the row. I add a comparison of the stored string with `antes`. When nothing is registered, `getEmpresaDetalle` is empty, so `value(2)` gives an empty string on both sides and the check holds there too.

The cost is two more server starts when both engines are installed, one for each row. I accept that because the engine is part of what is being tested, and `ESPERA_MAXIMA` already bounds each wait for an answer. The expectations rest on what `TBaseDatosLocalFrm` and `TWizardFrm` promise in their headers, so the program itself should need no change.

@@ -71,11 +71,42 @@
         pieza<QLineEdit>(ventana, CAMPOS.at(i))->setText(valores.at(i));
 }
 
+// Fills the window to reach `destino`, on a server of kind `tipo`, as the
+// user CORREO with `password`.
+void llenaDestino(const TConectarServidorFrm& ventana, TServidorBaseDatos::Tipo tipo,
+                  const NuevoNegocio::TDestino& destino, const QString& password)
+{
+    llena(ventana, tipo == TServidorBaseDatos::Tipo::MariaDB ? 0 : 1,
+          {destino.servidor, destino.puerto, destino.baseDatos, destino.usuario, destino.password, CORREO, password});
+}
+
 // Opens the window from the link on the wizard's page `pagina`.
 TConectarServidorFrm* abre(TWizardFrm* w, const QString& pagina)
 {
     QTest::mouseClick(pieza<QLabel>(pieza(w, pagina), "TxConectarServidor"), Qt::LeftButton);
     return w->findChild<TConectarServidorFrm*>();
+}
+
+// Creates the business of RFC_ESCUELA in the empty database `destino`, as
+// another workstation would: in a program folder of its own, gone after.
+void creaDesdeOtraEstacion(const NuevoNegocio::TDestino& destino)
+{
+    TCarpetaPrograma primera;
+    NegocioPrueba::creaRegistro(primera);
+    NuevoNegocio::TDatos d;
+    d.email = CORREO;
+    d.password = PASSWORD_USUARIO;
+    d.nombre = u"Dueño"_s;
+    d.nombreEmpresa = u"Escuela Kemper"_s;
+    d.certificado = NegocioPrueba::certificado(NegocioPrueba::RFC_ESCUELA);
+    d.llave = NegocioPrueba::llave(NegocioPrueba::RFC_ESCUELA);
+    d.passwordLlave = NegocioPrueba::PASSWORD_CSD;
+    d.rfc = NegocioPrueba::RFC_ESCUELA;
+    d.razon = u"ESCUELA KEMPER URGATE SA DE CV"_s;
+    d.regimen = u"601 - General de Ley Personas Morales"_s;
+    const TConexionSesion conexion = NuevoNegocio::saveNuevoLocal(d.email, d.rfc, d.razon, destino, QByteArray());
+    NuevoNegocio::saveNuevoNegocio(d, conexion, QByteArray());
+    NegocioPrueba::limpiaSesion();
 }
 
 // The name a keyboard stop goes by: an editable list's own, not its box's.
@@ -322,26 +353,7 @@
         const QString base = servidor.creaBaseDatos();
         QVERIFY2(!base.isEmpty(), qPrintable(servidor.error()));
         const NuevoNegocio::TDestino destino = NuevoNegocio::destinoServidor(servidor.conexion(base));
-        {
-            // The workstation that created the business, in a folder of its own.
-            TCarpetaPrograma primera;
-            NegocioPrueba::creaRegistro(primera);
-            NuevoNegocio::TDatos d;
-            d.email = CORREO;
-            d.password = PASSWORD_USUARIO;
-            d.nombre = u"Dueño"_s;
-            d.nombreEmpresa = u"Escuela Kemper"_s;
-            d.certificado = NegocioPrueba::certificado(NegocioPrueba::RFC_ESCUELA);
-            d.llave = NegocioPrueba::llave(NegocioPrueba::RFC_ESCUELA);
-            d.passwordLlave = NegocioPrueba::PASSWORD_CSD;
-            d.rfc = NegocioPrueba::RFC_ESCUELA;
-            d.razon = u"ESCUELA KEMPER URGATE SA DE CV"_s;
-            d.regimen = u"601 - General de Ley Personas Morales"_s;
-            const TConexionSesion conexion =
-                NuevoNegocio::saveNuevoLocal(d.email, d.rfc, d.razon, destino, QByteArray());
-            NuevoNegocio::saveNuevoNegocio(d, conexion, QByteArray());
-            NegocioPrueba::limpiaSesion();
-        }
+        creaDesdeOtraEstacion(destino);
 
         const QStringList empresas = registrada.isEmpty() ? QStringList() : QStringList{NegocioPrueba::RFC_ESCUELA};
         TPrograma programa(empresas);
@@ -353,9 +365,7 @@
         TWizardFrm* w = programa.w;
         QPointer<TConectarServidorFrm> ventana = abre(w, empresas.isEmpty() ? u"TabItem1"_s : u"TabItem5"_s);
         QVERIFY(ventana);
-        llena(*ventana, tipo == TServidorBaseDatos::Tipo::MariaDB ? 0 : 1,
-              {destino.servidor, destino.puerto, destino.baseDatos, destino.usuario, destino.password, CORREO,
-               u"Otra#Clave3"_s});
+        llenaDestino(*ventana, tipo, destino, u"Otra#Clave3"_s);
         QSignalSpy conectada(ventana, &TConectarServidorFrm::empresaConectada);
         // Another password of that user: said, the window kept, the
         // password field ready to type again, nothing registered.
@@ -365,6 +375,7 @@
         QVERIFY(ventana->isVisible());
         QCOMPARE(ventana->focusWidget(), pieza<QLineEdit>(*ventana, "EdPassword"));
         QCOMPARE(registroLocal().getNumeroEmpresas(), empresas.size());
+        QCOMPARE(registroLocal().getEmpresaDetalle(NegocioPrueba::RFC_ESCUELA).value(2), antes);
 
         programa.respuestas.limpia();
         pieza<QLineEdit>(*ventana, "EdPassword")->setText(PASSWORD_USUARIO);
@@ -394,6 +405,66 @@
         pieza<QPushButton>(w, "BtIngresar")->click();
         QVERIFY(w->nextStep);
     }
+
+    // On a workstation that already signs in to another business, the
+    // server's one joins it and is the one chosen; the other's registration
+    // stays as it was, after a refused password and after the connection.
+    void empresaJuntoAOtra_data()
+    {
+        QTest::addColumn<int>("numeroTipo");
+        QTest::newRow("MariaDB") << int(TServidorBaseDatos::Tipo::MariaDB);
+        QTest::newRow("Firebird") << int(TServidorBaseDatos::Tipo::Firebird);
+    }
+    void empresaJuntoAOtra()
+    {
+        QFETCH(int, numeroTipo);
+        const auto tipo = TServidorBaseDatos::Tipo(numeroTipo);
+        if (const QString falta = TServidorBaseDatos::faltante(tipo); !falta.isEmpty())
+            QSKIP(qPrintable(falta));
+        TServidorBaseDatos servidor(tipo);
+        QVERIFY2(servidor.inicia(), qPrintable(servidor.error()));
+        const QString base = servidor.creaBaseDatos();
+        QVERIFY2(!base.isEmpty(), qPrintable(servidor.error()));
+        const NuevoNegocio::TDestino destino = NuevoNegocio::destinoServidor(servidor.conexion(base));
+        creaDesdeOtraEstacion(destino);
+
+        const QStringList otra{NegocioPrueba::RFC_ACCEM};
+        TPrograma programa(otra);
+        TWizardFrm* w = programa.w;
+        const QStringList antes = registroLocal().getEmpresasDetalle();
+        QCOMPARE(antes.size(), 1);
+        QPointer<TConectarServidorFrm> ventana = abre(w, u"TabItem5"_s);
+        QVERIFY(ventana);
+        llenaDestino(*ventana, tipo, destino, u"Otra#Clave3"_s);
+        pieza<QPushButton>(*ventana, "BtConectar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(programa.respuestas.textos().size(), 1, ESPERA_MAXIMA);
+        QCOMPARE(programa.respuestas.tipos(), QList<int>{MSG_WARNING});
+        QCOMPARE(registroLocal().getEmpresasDetalle(), antes);
+        QCOMPARE(w->listaEmpresas(), otra);
+
+        programa.respuestas.limpia();
+        pieza<QLineEdit>(*ventana, "EdPassword")->setText(PASSWORD_USUARIO);
+        pieza<QPushButton>(*ventana, "BtConectar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(programa.respuestas.textos().size(), 1, ESPERA_MAXIMA);
+        QCOMPARE(programa.respuestas.tipos(), QList<int>{MSG_INFORMATION});
+        QTRY_VERIFY(ventana.isNull());
+
+        QCOMPARE(pieza<QStackedWidget>(w, "TabControl1")->currentIndex(), 3);
+        // Both are offered, in whatever order the page shows them.
+        QStringList lista = w->listaEmpresas();
+        lista.sort();
+        QCOMPARE(lista, (QStringList{NegocioPrueba::RFC_ACCEM, NegocioPrueba::RFC_ESCUELA}));
+        QCOMPARE(registroLocal().getNumeroEmpresas(), 2);
+        QVERIFY(registroLocal().getEmpresasDetalle().contains(antes.constFirst()));
+        QCOMPARE(TCadenaConexion::deGuardada(registroLocal().getEmpresaDetalle(NegocioPrueba::RFC_ESCUELA).value(2))
+                     .getBaseDatos(),
+                 destino.baseDatos);
+        QCOMPARE(pieza<QLabel>(w, "TxSeleccion")->text(), NegocioPrueba::RFC_ESCUELA);
+        QCOMPARE(pieza<QLineEdit>(w, "EdCorreoElectronicoLoggin")->text(), CORREO);
+        pieza<QLineEdit>(w, "EdPasswordLoggin")->setText(PASSWORD_USUARIO);
+        pieza<QPushButton>(w, "BtIngresar")->click();
+        QVERIFY(w->nextStep);
+    }
 };
 
 QTEST_MAIN(TstConectarServidor)
